The two YUYV scalers, BilinearframetoframeYUYVtoYUYV_c and YUYVtoNV12ConversionAndBilinear_c, work out the horizontal read position, the clamped neighbour and the weight of each output sample again on every output row. These values depend only on the column, so a tall picture repeats the same arithmetic as many times as it has rows. Please rework both scalers so that the horizontal sampling is derived once for the whole height of the picture. The output must stay bit for bit the same at any width, odd widths included, and the scalers must not start allocating memory.

Both YUYV scalers have the same shape today. The outer loop runs over the output rows, packed_rows gives the two source lines and the vertical weight, and the inner loop walks px along the line. For each sample a helper shifts px to get a source index, clamps the neighbour to the line, extracts a six-bit weight and only then calls packed_blend. Everything before the blend is a function of px and the source width, and px restarts at 0 on every row.

The repetition is easy to count. For a YUYV output 1920 pixels wide and 1080 high, each row makes 1920 luma calls and 1920 chroma calls, and each of them derives its own position. That is 3840 derivations per row and 4,147,200 for the picture, although only 3840 of them can differ. The U and V calls of one pair even repeat the same index and weight side by side, because they differ only in the component offset.

The cause is that the helpers mix two jobs: deciding where to read, and reading and blending. I want to separate them. A small record, Tap, holds the byte offsets of the two neighbours and the weight of the second one in 64ths. The helpers then return a Tap instead of a sample, and a single loop, blend_taps, applies a table of taps to a PackedRows. The vertical side stays with packed_rows, including its special treatment of the last row.

The question is where the table lives. A table for the full width needs storage that grows with the destination, and a heap allocation inside a kernel with C linkage and no error return is a poor fit. The instance's fast scratch is another candidate, but it has a fixed size, so a wide picture would need a second path, and so would a caller that passes no scratch. I prefer to cut the picture into vertical strips of 256 columns and keep the tables on the stack.

With strips, the outer loop runs over x0 in steps of kStripColumns. Each strip fills its tables once and then walks all the output rows. A Tap is three 32-bit fields, so a 256-entry table takes 3072 bytes and the two tables take 6144. That is modest stack use and it does not depend on the picture. The 1920-wide example becomes eight strips, the last one 128 columns wide, and its 3840 positions are derived once each.

There is a cost on the other side: packed_rows now runs once per row and strip, so 8640 times for that picture instead of 1080. It does a few shifts, a comparison and two address calculations, which is far less than the per-sample work it replaces. Walking down a strip also visits memory in a different order from walking along full rows. A strip row of YUYV output is 512 bytes, so each visit still covers several cache lines. I would want to measure the gain before quoting a figure for it.

The YUYV output becomes more regular when I index by column instead of by pair. In column i of a strip, the first byte is the luma at that column. The second byte is a chroma sample of the pair the column belongs to: U for an even column and V for an odd one, both taken at the position of the pair's first column. One table of luma taps and one of chroma taps therefore describe the whole line, and blend_taps writes each of them with a spacing of 2.

That view also absorbs the odd width. The present code has a separate tail that writes a luma byte and a U byte for the last pixel at the px reached after the pairs. With dw = 5 the pair loop runs twice and leaves px at 4 * sx. In the new form the last pixel is column 4, which is even, so its chroma tap uses component 1 at the position 4 * sx, and no special case is needed. This relies on a strip starting at an even column, and 256 guarantees that.

A concrete case shows that the positions agree. With a source width of 8 and a destination width of 4, packed_step_x gives 327680 / 3 = 109226. Output pixel 2 sits at px = 218452. Today yuyv_luma computes s = 3 and h = 21 there, so it blends bytes 6 and 8, while yuyv_chroma computes c = 1 and w = 42 and blends bytes 5 and 9 for U. The new luma tap is 6, 8, 21 and the new U tap is 5, 9, 42. Both go into the same packed_blend.

The NV12 chroma needs more care, because its sampling is not that of the YUYV output. It takes the two chroma bytes after the luma byte of pixel s and swaps them when s is odd. That behaviour must survive exactly, however unusual it looks. In tap form the swap becomes a choice of byte: component n reads offset 2s + 1 + 2 * (n ^ (s & 1)). In the same example s is 3, so U reads byte 9 with neighbour 13 and V reads byte 7 with neighbour 11, both with weight 42. The present code arrives at the same bytes through sample[1] and sample[0].

The fallback at the line end carries over per tap. Today b is a + 4 only when that is still below 2 * width, and otherwise it is a itself. The same comparison now decides the second offset once, when the tap is built. A source two pixels wide has a step of 0, so s stays 0, the chroma offsets are 1 and 3, and both fall back to themselves because 5 and 7 are not below 4.

For NV12 the vertical rule stays too: only an even line with a chroma line to go to writes chroma, and that test remains in the row loop. The number of chroma bytes in a strip is n / 2 * 2, so an odd last column gets luma only, as dw / 2 pairs give today. The tap built for that column is never used. The luma and chroma addresses gain x0 as their column, which is right for both planes because an interleaved chroma line has one byte per luma column.

One thing does change: the order in which destination bytes are written. Rows used to be finished from left to right before the next one began, and now a strip is finished from top to bottom first. That only matters when source and destination overlap, and scaling in place is not meaningful with the present order either, since early rows would overwrite source lines that later rows still read. For separate buffers, the same bytes are written with the same values.

The tests should concentrate on the strip boundary, since that is the new risk. I would compare both kernels with a direct per-pixel evaluation of the formulas at destination widths of 1, 2, 255, 256, 257, 258 and 513, with odd and even heights. A source of two pixels and an upscale and a downscale belong there as well, together with a non-zero fill and guard bytes beyond the destination line. The NV12 case needs widths at which s is odd for some pairs, so that the U and V selection is exercised on both sides of column 256.

@@ -250,23 +250,44 @@
 
 // ---- packed bilinear ----
 
+// What an output byte reads from a packed line depends on its column alone, so the scalers work
+// out the taps of a strip of columns once and then blend all rows of the strip with them. Strips
+// keep the tables on the stack for any width; their length is even, so that none splits a pair.
+constexpr uint32_t kStripColumns = 256;
+
+// The horizontal reads of one output byte: byte offsets of the two neighbours in the line, and
+// the weight of the second one in 64ths.
+struct Tap {
+  uint32_t first;
+  uint32_t second;
+  int32_t weight;
+};
+
+// Blends one row pair at `count` taps into output bytes that lie `spacing` apart.
+void blend_taps(const PackedRows& rows, const Tap* taps, uint32_t count, uint8_t* out,
+                uint32_t spacing) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const Tap t = taps[i];
+    out[i * spacing] = packed_blend(rows.upper[t.first], rows.upper[t.second], rows.lower[t.first],
+                                    rows.lower[t.second], t.weight, rows.v);
+  }
+}
+
 // Luma of a YUYV line pair at 16.16 position px: pixels s and s + 1 (the latter clamped to the
 // line; it only matters with weight 0).
-uint8_t yuyv_luma(const PackedRows& rows, int64_t px, uint32_t width) {
+Tap yuyv_luma_tap(int64_t px, uint32_t width) {
   const auto s = static_cast<uint32_t>(px >> 16);
   const uint32_t s1 = std::min(s + 1, width - 1);
   const auto h = static_cast<int32_t>((px >> 10) & 63);
-  return packed_blend(rows.upper[2 * s], rows.upper[2 * s1], rows.lower[2 * s], rows.lower[2 * s1],
-                      h, rows.v);
+  return {2 * s, 2 * s1, h};
 }
 
 // One chroma component (byte 1 of the pair for U, 3 for V) at position px: pairs c and c + 1.
-uint8_t yuyv_chroma(const PackedRows& rows, int64_t px, uint32_t width, uint32_t component) {
+Tap yuyv_chroma_tap(int64_t px, uint32_t width, uint32_t component) {
   const auto c = static_cast<uint32_t>(px >> 17);
   const uint32_t c1 = std::min(c + 1, width / 2 - 1);
   const auto w = static_cast<int32_t>((px >> 11) & 63);
-  const uint32_t a = 4 * c + component, b = 4 * c1 + component;
-  return packed_blend(rows.upper[a], rows.upper[b], rows.lower[a], rows.lower[b], w, rows.v);
+  return {4 * c + component, 4 * c1 + component, w};
 }
 
 void scale_yuyv_to_yuyv(const tResizerGeometry& g, const tImgPicture& src, const tImgPicture& dst) {
@@ -278,19 +299,20 @@
   const size_t out_bytes = 2 * static_cast<size_t>(dst.u32YPitch);
   uint8_t* out_origin =
       dst.pu8Y + g.u32FillTop * out_bytes + 2 * static_cast<size_t>(g.u32FillLeft);
-  for (uint32_t j = 0; j < dh; ++j) {
-    const PackedRows rows = packed_rows(src.pu8Y, in_bytes, j * sy, sh, dh);
-    uint8_t* out = out_origin + j * out_bytes;
-    int64_t px = 0;
-    for (uint32_t k = 0; k < dw / 2; ++k, px += 2 * sx) {
-      out[4 * k] = yuyv_luma(rows, px, sw);
-      out[4 * k + 1] = yuyv_chroma(rows, px, sw, 1);
-      out[4 * k + 2] = yuyv_luma(rows, px + sx, sw);
-      out[4 * k + 3] = yuyv_chroma(rows, px, sw, 3);
-    }
-    if (dw % 2 != 0) {
-      out[2 * (dw - 1)] = yuyv_luma(rows, px, sw);
-      out[2 * dw - 1] = yuyv_chroma(rows, px, sw, 1);
+  Tap luma[kStripColumns], chroma[kStripColumns];
+  for (uint32_t x0 = 0; x0 < dw; x0 += kStripColumns) {
+    const uint32_t n = std::min(kStripColumns, dw - x0);
+    // A pixel's second byte is its pair's U (even column) or V (odd column), both sampled at the
+    // pair's first pixel; the last pixel of an odd width thus gets a U.
+    for (uint32_t i = 0; i < n; ++i) {
+      luma[i] = yuyv_luma_tap((x0 + i) * sx, sw);
+      chroma[i] = yuyv_chroma_tap((x0 + i - i % 2) * sx, sw, 1 + 2 * (i % 2));
+    }
+    for (uint32_t j = 0; j < dh; ++j) {
+      const PackedRows rows = packed_rows(src.pu8Y, in_bytes, j * sy, sh, dh);
+      uint8_t* out = out_origin + j * out_bytes + 2 * static_cast<size_t>(x0);
+      blend_taps(rows, luma, n, out, 2);
+      blend_taps(rows, chroma, n, out + 1, 2);
     }
   }
 }
@@ -299,19 +321,13 @@
 // byte of pixel s (offsets 2s + 1 and 2s + 3), blended with the same components one pixel pair
 // on. For an odd s those bytes are V then U, so they are swapped to U then V; the U sample then
 // comes from the pair after s's own. Neighbours past the line end fall back to the byte itself.
-void yuyv_chroma_for_nv12(const PackedRows& rows, int64_t px, uint32_t width, uint8_t* uv) {
+// The result is the tap of component n: 0 for U, 1 for V.
+Tap nv12_chroma_tap(int64_t px, uint32_t width, uint32_t n) {
   const auto s = static_cast<uint32_t>(px >> 16);
   const auto w = static_cast<int32_t>((px >> 11) & 63);
   const uint32_t line_end = 2 * width;
-  uint8_t sample[2];
-  for (uint32_t n = 0; n < 2; ++n) {
-    const uint32_t a = 2 * s + 1 + 2 * n;
-    const uint32_t b = a + 4 < line_end ? a + 4 : a;
-    sample[n] = packed_blend(rows.upper[a], rows.upper[b], rows.lower[a], rows.lower[b], w, rows.v);
-  }
-  const bool odd = (s & 1) != 0;
-  uv[0] = odd ? sample[1] : sample[0];
-  uv[1] = odd ? sample[0] : sample[1];
+  const uint32_t a = 2 * s + 1 + 2 * (n ^ (s & 1));
+  return {a, a + 4 < line_end ? a + 4 : a, w};
 }
 
 void scale_yuyv_to_nv12(const tResizerGeometry& g, const tImgPicture& src, const tImgPicture& dst) {
@@ -322,18 +338,20 @@
   const size_t in_bytes = 2 * static_cast<size_t>(src.u32YPitch);
   uint8_t* luma = at(dst.pu8Y, dst.u32YPitch, g.u32FillTop, g.u32FillLeft);
   uint8_t* chroma = at(dst.pu8U, dst.u32UVPitch, g.u32FillTop / 2, g.u32FillLeft / 2 * 2);
-  for (uint32_t j = 0; j < dh; ++j) {
-    const PackedRows rows = packed_rows(src.pu8Y, in_bytes, j * sy, sh, dh);
-    uint8_t* out = at(luma, dst.u32YPitch, j, 0);
-    int64_t px = 0;
-    for (uint32_t i = 0; i < dw; ++i, px += sx) out[i] = yuyv_luma(rows, px, sw);
-    // Each even line also gives the chroma line of its pair; an odd height's last line has no
-    // chroma line to go to.
-    if (j % 2 != 0 || j / 2 >= dh / 2) continue;
-    uint8_t* uv = at(chroma, dst.u32UVPitch, j / 2, 0);
-    px = 0;
-    for (uint32_t k = 0; k < dw / 2; ++k, px += 2 * sx) {
-      yuyv_chroma_for_nv12(rows, px, sw, uv + 2 * k);
+  Tap luma_taps[kStripColumns], chroma_taps[kStripColumns];
+  for (uint32_t x0 = 0; x0 < dw; x0 += kStripColumns) {
+    const uint32_t n = std::min(kStripColumns, dw - x0);
+    for (uint32_t i = 0; i < n; ++i) {
+      luma_taps[i] = yuyv_luma_tap((x0 + i) * sx, sw);
+      chroma_taps[i] = nv12_chroma_tap((x0 + i - i % 2) * sx, sw, i % 2);
+    }
+    for (uint32_t j = 0; j < dh; ++j) {
+      const PackedRows rows = packed_rows(src.pu8Y, in_bytes, j * sy, sh, dh);
+      blend_taps(rows, luma_taps, n, at(luma, dst.u32YPitch, j, x0), 1);
+      // Each even line also gives the chroma line of its pair; an odd height's last line has no
+      // chroma line to go to. An odd width's last pixel has no chroma pair either.
+      if (j % 2 != 0 || j / 2 >= dh / 2) continue;
+      blend_taps(rows, chroma_taps, n / 2 * 2, at(chroma, dst.u32UVPitch, j / 2, x0), 1);
     }
   }
 }
